When a download ends with 37, the test ECU logs only totals that run on over all downloads so far. From the second download on, nobody can read off what the last one brought. S2 lines that never arrived go unmentioned, so a calibration with a hole looks like a complete one.

At each 37 that closes a download, the log should also say what that download alone brought: its lines, its bad lines and where the first one was, its bytes, and for S2 data the addresses of the announced range that got none. Replies, check results and the existing log texts must stay as they are.

At 37 the handler logs one line, "transfer exit: %1 lines, %2 bytes into memory, %3 software bytes", and fills it from `state->lines`, `state->s2Bytes` and `state->software.size()`. The comment above it says that these totals are not reset and run on over several downloads. For a single download the message reads well. From the second one on, the reader has to subtract the previous message by hand.

The second gap is more serious. Each 34 announces a range, and an S2 line is tested against it only for reaching outside. Nothing looks at the opposite case, an address inside the range that no line ever brought. A tester that skips a line therefore leaves a hole in the memory, and the ECU's log does not mention it. For a simulator whose purpose is to exercise the tester's programming flow, that is exactly the mistake it should make visible.

Take a range of 0xE0000 to 0xE003F, one sound S2 line of 32 bytes at 0xE0000, a second S2 line at 0xE0020 with a wrong checksum, and an S8 line. Today a fresh ECU logs "bad line 2: checksum" and, at 37, "transfer exit: 3 lines, 32 bytes into memory, 0 software bytes". With the change, "this download: 3 lines, 1 bad (first: line 2), 32 bytes into memory, no data for 0X0E0020-0X0E003F" comes before that exit message. The capital X is what `hexDownload` already produces, because it applies `toUpper` to the whole text, and I leave it alone.

If the tester never sends the second line, today's exit message says 2 lines and 32 bytes, with no hint that 64 bytes were announced. The new message then names the same missing addresses, without a bad line. If a sound second download of the full 64 bytes in three lines follows the first example, the old message reports 6 lines and 96 bytes, while the new one reports 3 lines, 64 bytes and "range complete".

I considered making a hole fail the check result, and I decide against it. The documented behaviour is that a line failing its count, checksum, type, range or check word makes 33 01 answer 73 01 01, and a missing line is none of these. Tests and callers probably announce a large range and send only a few lines into it, so a stricter verdict could turn good results into failures. The account is therefore information in the log, and every reply stays as it is.

The account needs state per download, and `Download` is declared in a header that other code reads, so I do not want to change its shape. Resetting its totals at each 34 is no way out either, because `lines` is documented there as the count of 36 accepted in all. Instead I derive a small local struct, `AccountedDownload`, which adds a `TransferAccount`, and `InstallDownload` creates that one. It still returns a `std::shared_ptr<Download>`, to which the derived pointer converts implicitly. `Download` has no virtual destructor, but the shared pointer remembers the type it was made with and destroys the object correctly.

This choice also keeps the plumbing small. `bad` and `srecord` take an `AccountedDownload&` in place of a `Download&`, so the calls between them keep their form. The alternative, passing the account as an additional argument, would touch every place that reports a bad line without any gain.

For the addresses I keep a map from the first to the last address of each received span, both included, just as the end of the announced range is inclusive. `noteReceived` joins a new span with any that it overlaps or touches. Adjoining lines sent in ascending order therefore collapse into one entry, while lines out of order or sent twice still give a correct result. A bit per byte would also work, but a range comes from two 3-byte addresses and can be 16 MB long, whereas the number of spans depends only on the lines that arrive.

`openRanges` then walks the spans in address order and collects what lies between them inside the announced range. A span that ends before the next address of interest is skipped, and the walk stops at a span that begins after the range. This matters because S2 lines for the software window are accepted whatever range was announced. I note their addresses too, although they are only checked and not written. If the window itself is the announced range, the account then does not call data missing that did arrive; if the range is elsewhere, those spans have no effect.

A line is noted only once it is accepted. For the memory, that means after the range test and the write, next to the place where `s2Bytes` grows. An S2 line for the range that is rejected for any reason and not sent again thus shows up as a hole as well as in the count of bad lines, which is right, because its bytes did not reach the memory. An S2 line without data is legal, and `noteReceived` ignores a length of zero, since the inclusive last address would otherwise lie before the first.

Two kinds of download cannot be judged by address. Lines of format 05 are kept as they come and are not parsed for an address, so the account gives only their line and byte counts. S1 records are appended to `variator` without being compared with the range, so a download with S1 records and no accepted S2 data reports their bytes and says nothing about holes. When neither S1 nor accepted S2 data arrived, the whole range is reported as missing.

The line number deserves care. The "bad line" message uses `d.lines`, which runs on, so the second line of a second download may be called line 5. I leave that text alone and put the position within the current download into the account. This works because the 36 handler counts the line in both places before it parses it. Only the first position is kept, since each bad line already gets a message of its own.

A tester that drops every second line would produce a very long list of holes. I list at most eight and then add how many more there are. The account restarts when a 34 is accepted, beside the assignment of `current`, and for both formats. That is deliberately separate from the conditional reset of `badLine` and the check word below it, which may carry over into a format 05 download. If a 34 is accepted before the previous download got its 37, the account of the abandoned one is dropped without a message.

I place the new message before the existing one, so that "transfer exit" stays the last line logged at 37 and its wording stays the same. A test should collect the log and pin down the two examples above. Further cases worth having are lines sent in descending order, a line sent twice, a hole in the middle of the range, a format 05 download, an S1-only download, and one with more than eight holes. The 33 01 answer after a download with a hole but no bad line should be checked as well, to confirm that the account does not affect the verdict.

@@ -4,12 +4,18 @@
  * bad line while the tester still gets its 76, so an error shows only in the check result.
  * S-record data are checked and may reach the memory; software lines of format 05 are just
  * collected. The handler for 33 wraps the one installed before, which must therefore already be in
- * place.
+ * place. At 37 the log tells what that download alone brought and which addresses of its range got
+ * no data; this is information only and changes no reply.
  */
 #include "ecusim/Download.h"
 
 #include "ecusim/Ecu.h"
 #include "ecusim/Identificazioni.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace cadrix::ecusim {
 namespace {
@@ -22,14 +28,101 @@
 
 QString hexDownload(uint32_t v) { return QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// What one download brought. The totals in Download run on over all of them; this starts afresh
+// with every 34 accepted.
+struct TransferAccount {
+    int lines = 0;
+    int badLines = 0;
+    int firstBad = 0;       // the first bad line, counted from 1 within this download
+    int memoryBytes = 0;    // S2 data bytes written to memory
+    int variatorBytes = 0;  // S1 address and data bytes
+    int softwareBytes = 0;  // format 05 data
+    // Addresses that accepted S2 lines brought, first -> last, both included. The spans neither
+    // overlap nor touch each other.
+    std::map<uint32_t, uint32_t> spans;
+};
+
+// What the handlers share. Callers of InstallDownload see only the Download in it.
+struct AccountedDownload : Download {
+    TransferAccount account;
+};
+
+// Holes named one by one in the log; the others are only counted.
+constexpr int kGapsListed = 8;
+
+// Adds the addresses of one S2 line, joining the spans that it overlaps or touches. Lines may come
+// in any order and more than once.
+void noteReceived(TransferAccount& t, uint32_t address, int length) {
+    if (length <= 0) return;
+    uint32_t first = address;
+    uint32_t last = address + uint32_t(length) - 1;
+    auto it = t.spans.upper_bound(first);
+    if (it != t.spans.begin()) {
+        const auto before = std::prev(it);
+        if (before->second + 1 >= first) it = before;
+    }
+    while (it != t.spans.end() && it->first <= last + 1) {
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = t.spans.erase(it);
+    }
+    t.spans[first] = last;
+}
+
+// The parts of `range` that no span covers, in address order. Spans outside the range (lines for
+// the software window) have no effect.
+std::vector<Download::Range> openRanges(const TransferAccount& t, const Download::Range& range) {
+    std::vector<Download::Range> open;
+    uint32_t next = range.start;  // everything before it is settled
+    for (const auto& [first, last] : t.spans) {
+        if (last < next) continue;
+        if (first > range.end) break;
+        if (first > next) open.push_back({next, first - 1, range.format});
+        next = last + 1;
+    }
+    if (next <= range.end) open.push_back({next, range.end, range.format});
+    return open;
+}
+
+// The log text for one download.
+QString accountText(const TransferAccount& t, const Download::Range& range) {
+    QString text = QStringLiteral("this download: %1 lines").arg(t.lines);
+    if (t.badLines > 0) text += QStringLiteral(", %1 bad (first: line %2)").arg(t.badLines).arg(t.firstBad);
+    // Software lines are not parsed for an address, so the range cannot be judged.
+    if (range.format == 0x05) {
+        text += QStringLiteral(", %1 software bytes").arg(t.softwareBytes);
+        return text;
+    }
+    text += QStringLiteral(", %1 bytes into memory").arg(t.memoryBytes);
+    if (t.variatorBytes > 0) text += QStringLiteral(", %1 variator bytes").arg(t.variatorBytes);
+    // S1 records are kept whatever the range is: alone they say nothing about it.
+    if (t.variatorBytes > 0 && t.spans.empty()) return text;
+    const std::vector<Download::Range> open = openRanges(t, range);
+    if (open.empty()) {
+        text += QStringLiteral(", range complete");
+        return text;
+    }
+    QStringList listed;
+    for (const Download::Range& gap : open) {
+        if (listed.size() == kGapsListed) break;
+        listed.append(QStringLiteral("%1-%2").arg(hexDownload(gap.start), hexDownload(gap.end)));
+    }
+    text += QStringLiteral(", no data for %1").arg(listed.join(QStringLiteral(", ")));
+    const int more = int(open.size()) - kGapsListed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Record bytes of the running software's identification (reply bytes 27-37).
 constexpr int kSoftwareAt = 24;
 
 // The text of the first bad line is kept until the flag is cleared; later ones are only logged.
 // The text must be set before the flag, which decides whether this is the first.
-void bad(Download& d, Ecu& e, const QString& why) {
+void bad(AccountedDownload& d, Ecu& e, const QString& why) {
     if (!d.badLine) d.fault = why;
     d.badLine = true;
+    if (d.account.badLines == 0) d.account.firstBad = d.account.lines;
+    ++d.account.badLines;
     e.say(QStringLiteral("bad line %1: %2").arg(d.lines).arg(why));
 }
 
@@ -50,7 +143,7 @@
 
 // One S-record line as TransferData carries it: 'S', type digit, count,
 // address, data, checksum.
-void srecord(Download& d, Ecu& e, const QByteArray& r) {
+void srecord(AccountedDownload& d, Ecu& e, const QByteArray& r) {
     // Five bytes leave at least three in `body`, so the count byte and the checksum read below
     // exist.
     if (r.size() < 5 || r[0] != 'S') return bad(d, e, QStringLiteral("not an S-record"));
@@ -71,6 +164,7 @@
         // Drops the count in front and the checksum behind, which leaves the two address bytes and
         // the data.
         d.variator += body.mid(1, body.size() - 2);
+        d.account.variatorBytes += int(body.size()) - 2;
         return;
     case '2': {
         if (body.size() < 5) return bad(d, e, QStringLiteral("short S2"));
@@ -83,13 +177,19 @@
         accumulate(d, a, words);
         // Returns ahead of the range test, so these lines are neither held against the requested
         // range nor counted in s2Bytes.
-        if (a >= 0x10000 && a <= 0x3FFF7) return;  // software window: only checked
+        if (a >= 0x10000 && a <= 0x3FFF7) {  // software window: only checked
+            // Still data that arrived, should the window be the range asked for.
+            noteReceived(d.account, a, int(data.size()));
+            return;
+        }
         // The end of the range is inclusive, hence the - 1: 32 bytes at 0xE0000 end at 0xE001F.
         // Nothing of a line that reaches past it is written.
         if (a < d.current.start || a + uint32_t(data.size()) - 1 > d.current.end || !e.memory().contains(a, int(data.size())))
             return bad(d, e, QStringLiteral("S2 at %1 outside %2-%3").arg(hexDownload(a), hexDownload(d.current.start), hexDownload(d.current.end)));
         e.memory().write(a, data);
         d.s2Bytes += int(data.size());
+        d.account.memoryBytes += int(data.size());
+        noteReceived(d.account, a, int(data.size()));
         // The name takes bytes 4 to 14 of the calibration, so the line must start at 0xE0000 and
         // bring 15 bytes. An identification record too short for the name is left unchanged.
         if (d.followName && a == 0xE0000 && data.size() >= 15) {
@@ -122,7 +222,7 @@
 }  // namespace
 
 std::shared_ptr<Download> InstallDownload(Ecu& ecu, std::shared_ptr<SecurityAccess> access) {
-    auto state = std::make_shared<Download>();
+    auto state = std::make_shared<AccountedDownload>();
     ecu.setService(0x34, [state, access](Ecu& e, const QByteArray& r) {
         // Access is tested before the length, so a locked ECU answers 33 even to a malformed
         // request. A null `access` counts as locked.
@@ -141,6 +241,8 @@
         }
         state->requests.push_back(range);
         state->current = range;
+        // For either format, unlike the errors and the check word below.
+        state->account = TransferAccount();
         state->active = true;
         // A new run: what an abandoned one left is forgotten.
         if (format == 0x00 || !state->sinceCheck) {
@@ -160,9 +262,11 @@
         // Counted before the line is parsed, so the message of a bad line names that line,
         // starting from 1.
         ++state->lines;
+        ++state->account.lines;
         const QByteArray data = r.mid(1);
         if (state->current.format == 0x05) {
             state->software += data;
+            state->account.softwareBytes += int(data.size());
             ++state->softwareLines;
         } else {
             srecord(*state, e, data);
@@ -175,6 +279,8 @@
         // over several downloads.
         state->active = false;
         ++state->exits;
+        // First this download alone, then the totals.
+        e.say(accountText(state->account, state->current));
         e.say(QStringLiteral("transfer exit: %1 lines, %2 bytes into memory, %3 software bytes")
                   .arg(state->lines)
                   .arg(state->s2Bytes)
